The source settings dialog can change a scan's settings even when the user just presses Scan. A fractional resolution such as 299.6 dpi comes back as 300. A current mode, depth or light path that is missing from its list is silently replaced by the first entry. The resolution field also accepts a whole number below the device's minimum when that minimum is fractional. Scan should hand back a current value the user left alone exactly as it came. The dialog should show the value really in force, and the field should keep to the device's range.

The settings dialog receives the device's current settings in a TwainDialogSettings, shows them in three choice widgets and one number field, and writes them back when the user presses Scan. The write-back makes no distinction between a setting the user changed and one the user merely looked at. That is harmless only if every widget can represent the incoming value exactly, and two kinds of widget here cannot always do that.

The first is the resolution field. `s->resolution` is a double, but the field is loaded with `static_cast<long>(s->resolution + 0.5)`, and on Scan `s->resolution = WGT_GetInt(res)` runs unconditionally. With a resolution of 299.6 the field shows 300, and pressing Scan at once hands back 300. The user asked for no change, yet the acquisition goes on with a different resolution. The field may also restrict what it is given to its own range, in which case the returned number could be further from the original.

The second is the `fill` lambda. It starts with `sel = 0` and moves the selection only when an entry equals `cur`, so a current value the list lacks ends up displayed as the first entry. Take a depth of 12 with depths 8 and 16: the widget shows 8, and Scan stores 8 through `s->depths[di]`. Nothing on the screen tells the user that 12 was in force. Modes and light path sources go through the same lambda and have the same weakness.

For the resolution I read the field back right after setting it and keep that as `res_shown`. On Scan the setting is written only if the field now holds something else. Reading the widget back is better than comparing with the rounded number I passed in, because it also covers a widget that limits the value: whatever it settled on is the baseline. With 299.6 the field still shows 300, an untouched Scan returns 299.6, and typing 150 returns 150.

The same compare-with-baseline approach would technically work for the choices, but it would be misleading. The widget would display 8 while the scan ran at 12, and a user who really wanted 8 could not get it by leaving the visible entry alone. So I show the unlisted value instead, as one extra entry after the list's own entries, and select it. For the depth example the widget offers 8, 16 and 12 with index 2 selected.

That choice leaves the write-back for the lists as it is. The existing rule is that an index outside the setting's own list leaves the setting unchanged, and the extra entry's index equals the list's size, so it falls under that rule. For depth, `di` is 2 while `s->depths.size()` is 2, so the assignment is skipped and 12 stays. Appending rather than prepending matters here, since prepending would shift every real index and force an offset into the copy-back.

Two cases need care in `fill`. An empty list must stay empty, because the widget is meant to be disabled then, so no extra entry is added. An empty current text means there is no value to preserve or to display, and a blank entry would only puzzle the user. In that case the first entry is selected as it is now, and Scan takes it over. I also give the depth's text a named string, so that the pointer handed to the widget does not refer to a temporary. The widget probably copies its entries, but the other texts already outlive the call and this one should too.

The range of the field belongs to the same problem of handing back something the device does not have. Both limits are truncated today, which is right for the maximum and wrong for the minimum: 50.8 to 299.6 becomes 50 to 299, and 50 is below what the device offers. I raise a fractional minimum to the next whole number, giving 51 to 299, while whole limits are unaffected. If no whole number lies between the limits, as with 299.5 to 299.9, no range is set, just as when the maximum does not exceed the minimum.

One consequence deserves a mention. A user who sees 300 for 299.6 and types 300 again still gets 299.6, because the field cannot tell the two apart. I accept that, since the difference is smaller than the field can express, and the opposite choice is precisely the silent change I want to stop. Cancel is unaffected, because the writes stay inside the `ok == 1` branch.

Tests should press Scan on an untouched dialog and expect a resolution of 299.6 and a depth of 12 outside the list 8 and 16 to survive. They should also choose a listed depth and a new resolution and expect both to arrive, check that an empty list still gives a disabled widget, and check that an empty current mode still takes the first entry. A device range starting at 50.8 should give a field whose lowest value is 51.

@@ -63,7 +63,10 @@
   return WGT_DefaultNfy(button, event);
 }
 
-// The settings dialog of a source whose own dialog is shown.
+// The settings dialog of a source whose own dialog is shown. Scan hands back only what the user
+// changed: a current value left alone stays exactly as it came, even when its widget cannot hold
+// it (a fractional resolution) or its list lacks it. A choice without a current value starts at
+// the first entry of its list, and Scan takes that entry.
 int settings_dialog(const char* source, TwainDialogSettings* s) {
   TK_OBJ win = WIN_Load("ui_acquire", "source_settings");
   // Without a window it returns 1, as if Scan were pressed, and leaves the settings as given.
@@ -74,14 +77,23 @@
   char title[128];
   std::snprintf(title, sizeof title, "Settings of %s", source ? source : "");
   WIN_SetTitle(win, title);
-  // Fills a choice widget and selects the entry equal to cur, else the first. An empty list leaves
-  // the widget disabled.
+  // Fills a choice widget and selects the entry equal to cur. A cur that the list lacks is shown as
+  // an extra entry after the list's own, so the user sees the value in force; its index lies
+  // outside the list, which the copying back takes as "unchanged". An empty cur selects the first
+  // entry. An empty list gets no extra entry and leaves the widget disabled.
   auto fill = [](TK_OBJ w, const std::vector<std::string>& items, const std::string& cur) {
     std::vector<const char*> p;
-    int sel = 0;
+    int sel = -1;
     for (std::size_t i = 0; i < items.size(); ++i) {
       p.push_back(items[i].c_str());
       if (items[i] == cur) sel = static_cast<int>(i);
+    }
+    if (sel < 0) {
+      sel = 0;
+      if (!items.empty() && !cur.empty()) {
+        sel = static_cast<int>(p.size());
+        p.push_back(cur.c_str());
+      }
     }
     WGT_SetItems(w, p.data(), static_cast<int>(p.size()));
     WGT_SetChoice(w, sel);
@@ -90,19 +102,28 @@
   fill(RES_GetSub(win, 0), s->modes, s->mode);
   std::vector<std::string> depths;
   for (int d : s->depths) depths.push_back(std::to_string(d));
-  fill(RES_GetSub(win, 1), depths, std::to_string(s->depth));
+  const std::string depth_text = std::to_string(s->depth);
+  fill(RES_GetSub(win, 1), depths, depth_text);
   TK_OBJ res = RES_GetSub(win, 2);
-  // The range is set only when the maximum exceeds the minimum. Adding 0.5 rounds the value, so
-  // 299.6 shows as 300.
-  if (s->resolution_max > s->resolution_min)
-    WGT_SetRange(res, static_cast<long>(s->resolution_min), static_cast<long>(s->resolution_max));
+  // The field holds whole numbers, so its range is the whole numbers within the device's: 50.8 to
+  // 299.6 gives 51 to 299. It is set only when the maximum exceeds the minimum and a whole number
+  // lies within them.
+  long res_min = static_cast<long>(s->resolution_min);
+  if (res_min < s->resolution_min) ++res_min;
+  const long res_max = static_cast<long>(s->resolution_max);
+  if (s->resolution_max > s->resolution_min && res_min <= res_max)
+    WGT_SetRange(res, res_min, res_max);
+  // Adding 0.5 rounds the value, so 299.6 shows as 300 where the range allows it. What the field
+  // holds after that is remembered, to tell on Scan whether the user changed it.
   WGT_SetValue(res, static_cast<long>(s->resolution + 0.5));
+  const int res_shown = WGT_GetInt(res);
   fill(RES_GetSub(win, 3), s->sources, s->source);
   WIN_Show(win);
   ui_wpos_place(win, 50, 50, FALSE);
   const long ok = WIN_DoModal(win);
-  // Choices are copied back only on Scan. An index outside its list leaves that setting unchanged,
-  // and the resolution comes back as the widget's integer.
+  // Choices are copied back only on Scan. An index outside its list, as that of the extra entry,
+  // leaves that setting unchanged. The resolution comes back as the widget's integer, and only
+  // when it is no longer the one shown at the start.
   if (ok == 1) {
     auto pick = [](TK_OBJ w, const std::vector<std::string>& items, std::string* out) {
       const int i = WGT_GetChoice(w);
@@ -111,7 +132,8 @@
     pick(RES_GetSub(win, 0), s->modes, &s->mode);
     const int di = WGT_GetChoice(RES_GetSub(win, 1));
     if (di >= 0 && di < static_cast<int>(s->depths.size())) s->depth = s->depths[di];
-    s->resolution = WGT_GetInt(res);
+    const int res_now = WGT_GetInt(res);
+    if (res_now != res_shown) s->resolution = res_now;
     pick(RES_GetSub(win, 3), s->sources, &s->source);
   }
   WIN_Terminate(win);
